The resource manifest fuzzer changes direction only at the two ends of a manifest: it walks back from where the forward walk stopped, and it goes forward again after reaching the first entry. A step back right after a forward step in the middle is not exercised, although the reader's interface promises the entry before the one last returned. A reader that gets this wrong would pass. The fuzzer should also step back once at each entry that has another after it, check the result, and check that the forward walk then carries on unchanged to its end.

The promises at the top of the fuzzer describe two changes of direction. Walking back from where the forward walk stopped gives the entries in reverse and then none, and next after that gives the second entry. Both turns happen at an end of the manifest. The rewind check that follows is a plain forward walk compared with the first one, so it adds no turn of its own.

The interface promises more than that. resource_manifest_reader_previous returns the entry before the one last returned, or NULL with the position left as it was. The end of the file is a special case: right after next has returned the entry of the last line, previous returns that same entry. An implementation therefore has to tell the two situations apart, and the wrong choice in the middle of a manifest is an easy mistake to make. The fuzzer should catch a previous that repeats the current entry there, or one that skips an entry too many.

Take the manifest "V:1\nT:2\nD:a\n". Under the present lines the calls after the forward walk give D, T, V and none, then none again, then T from the next call, and after the rewind V, T, D once more. No previous call comes directly after a next that returned V or T. With the additional walk, next gives V, previous must give none, next must give T, previous must give V, next must give T again, then next gives D and a final next gives none. A reader whose previous wrongly returned T right after next returned T passes today and stops at the new comparison.

The last entry needs care. For "V:1\n", next returns V and the position is already at the end of the file, so previous is entitled to return V again. For "V:1\n\n", there is still an empty line after V, so by the interface text previous should find nothing before it. Deciding between those would mean working out in the fuzzer what follows the last entry's line. I leave out the step back at that entry and only require that next gives none after it. An entry with another entry after it cannot be at the end of the file, so the expectation there is unambiguous.

The first entry is the other special case. Previous must give none there, and because the position stays as it was, the following next must give the second entry, not the first. So the additional next, which returns to the entry turned at, is only made when previous had an entry to give. An empty forward walk skips the loop, and the final next still has to give none.

I consider going back all the way from every entry, but that makes the number of steps quadratic in the number of entries, which is a poor trade in a fuzzer. One step back per entry needs at most three reader calls for each entry plus one at the end, so it stays linear. Picking a single turning point from the input would be cheaper still, but it would leave most positions of a given manifest untested.

Each of these comparisons has the same form: a step gave either a particular entry or none. The existing check on the second entry already spells this out with two conditions on second. I put the comparison in one small helper, gave, that takes a null expected pointer for none, and let the second-entry check use it as well. That check still demands an entry exactly when forward has more than one, still compares it with forward[1], and keeps its message.

The new walk starts from its own rewind, after the repeated forward walk has been compared, so the earlier checks run in the same order on the same positions. The comment listing the promises has to mention the new one. For seeds, a manifest with three or more entries, one with blank lines between entries, and one with a single entry would pin down the middle, the stepping over of lines without entries, and the excluded last entry.

@@ -4,7 +4,8 @@
 // kind and a name no longer than its line allows, file entries only of kind F; walking back from
 // where the forward walk stopped gives its entries in reverse and then none; a further previous
 // stays none and next then gives the second entry; a rewind gives the same forward
-// walk; the reader leaves no file open.
+// walk; one step back at an entry that has another after it gives the entry before it, or none at
+// the first, and next then goes on with the same forward walk; the reader leaves no file open.
 
 #include <toolbox/update_lib/resource/resource_manifest.h>
 
@@ -60,6 +61,33 @@
     }
 }
 
+// Whether a step gave the expected entry; a null `expected` stands for none.
+bool gave(const ResourceManifestEntry* entry, const Seen* expected) {
+    if (!entry || !expected)
+        return !entry && !expected;
+    return seen(entry) == *expected;
+}
+
+// Walks forward from the start, with one step back at every entry that has another after it.
+// There is no step back at the last entry: at the end of the file previous gives that entry
+// again, and otherwise the one before it.
+void walk_turning(ResourceManifestReader* reader, const std::vector<Seen>& forward) {
+    for (size_t i = 0; i < forward.size(); i++) {
+        if (!gave(resource_manifest_reader_next(reader), &forward[i]))
+            broken("the forward walk with steps back gave another entry");
+        if (i + 1 == forward.size())
+            break;
+        const Seen* before = i > 0 ? &forward[i - 1] : nullptr;
+        if (!gave(resource_manifest_reader_previous(reader), before))
+            broken("a step back within the walk did not give the entry before");
+        // A previous that gave none left the position as it was: still after the first entry.
+        if (before && !gave(resource_manifest_reader_next(reader), &forward[i]))
+            broken("next after a step back is not the entry turned at");
+    }
+    if (resource_manifest_reader_next(reader))
+        broken("the forward walk with steps back gave more entries");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +116,9 @@
         broken("previous before the first entry gave an entry");
     // The walk back ended having returned the first entry, so next goes on with the second.
     if (!forward.empty()) {
-        const ResourceManifestEntry* second = resource_manifest_reader_next(reader);
-        if ((second != nullptr) != (forward.size() > 1) ||
-            (second && !(seen(second) == forward[1]))) {
+        const Seen* second = forward.size() > 1 ? &forward[1] : nullptr;
+        if (!gave(resource_manifest_reader_next(reader), second))
             broken("next after walking back is not the second entry");
-        }
     }
 
     if (!resource_manifest_rewind(reader))
@@ -100,6 +126,10 @@
     if (walk(reader, true, lines) != forward)
         broken("a rewind gave another forward walk");
 
+    if (!resource_manifest_rewind(reader))
+        broken("rewind failed before the walk with steps back");
+    walk_turning(reader, forward);
+
     resource_manifest_reader_free(reader);
     if (fuzz_fs_open_handles() != 0)
         broken("the reader left a file open");
